The batch tests leave part of what a batch promises unchecked. The sample table has no column for a real number, a time, a timestamp, bytes or a text past the VARCHAR limit, so losing one of those inside a block would go unnoticed. Also unchecked are a text one character too long for its column, a trip sent before a failing one, and statements still queued when a batch is left. For the block text, only the number of parameters is checked, not their values or whether the text repeats. Please cover these cases, because saved documents depend on them.

The sample table is where the gap starts. `T` has an integer key, two numerics, `S varchar(300)`, a date and the integer `N`. A batch also accepts doubles, times, timestamps and byte arrays, since the `Value` variant has an alternative for each, and `T` has no column made for any of them. If the code that declares a block's parameters handled one of those types badly, these tests would have nowhere to store the value and nothing to read back.

The way values travel makes this more than a formality. A batch turns each non-NULL value into a parameter of an EXECUTE BLOCK, declared by the type of the value and not by the type of the target column. That means a separate declaration for each kind of value, and a mistake in one of them need not show in the others. Integers and decimals arriving intact say little about a timestamp or a byte array.

I add the missing columns to `T` itself: `R double precision`, `TM time`, `TS timestamp`, `M blob sub_type text` and `X blob`. They are nullable and come after the existing ones. An insert that names its columns, such as the one into `ID` and `N`, stays valid and leaves them NULL. A second table would also work, but it would need its own creation and would separate the value kinds for no benefit.

For reading back I add a helper, `otherKinds`, beside `row`, and leave `row` alone. Extending `row` would mean changing each expected string that is already written against its five fields, for example `null|3.00|null|null|35`. The new helper joins its fields with the same separator and returns `-` for a missing row, so the expectations read in the same way.

The formats in the helper are chosen so that a difference shows. The real number is printed with 17 significant digits, and the test uses -0.015625 and 12345678.75, which a double holds exactly, so no rounding blurs the comparison. Bytes are shown in hexadecimal. The timestamp uses an explicit format without a zone, so the expectation does not depend on how a time zone suffix would be printed. All times are whole seconds, because I do not want to assume anything about fractions.

The long text deserves care at its limit. A text is declared as a VARCHAR up to 8191 characters and as a BLOB beyond that. One row therefore carries 8191 Arabic letters and the other 8192, both into `M`. Each letter takes two bytes in UTF-8, so the texts are 16382 and 16384 bytes, well under the 32,765 bytes allowed for any bound text. Under the present table neither text fits: `S` takes 300 characters, so both would be refused before this choice mattered.

The same two rows go with a trip size of 1 and with a trip size of 2. With 1 each statement runs on its own, and with 2 both share one block, so a failure that appears only for 2 points at the block. The expected number of trips is `2 / perTrip`, which gives 2 and 1. I keep a single VARCHAR of the maximum width in the block, because two of them would come close to the engine's limit on message size and the test would then be about something else. The second row also has midnight as its time, a valid value that must not be taken for a missing one.

The failure test checks that row 2 is absent after its trip fails, but it does not say what happens to a trip that had already gone. With a trip size of 2, I queue keys 3 and 4, which fill the first trip, and then 5 and 1, where 1 is already taken. The second trip must fail as a duplicate. Row 3 must still read `null|null|null|null|1`, and row 5 must be absent although its own insert was fine.

That distinction matters to callers. A failed trip undoes itself alone, so the transaction still holds the earlier trips and the caller has to roll back. The new keys do not disturb the checks that follow in the same test, because the closing check looks for key 9, which stays absent. I put the new block before the loop over trip sizes 1 and 8, so that the duplicate cases stand together.

A text longer than its column gets a test of its own. A batch checks each text against the column of its own statement, because the block's parameter is made wide enough for whatever text it is given. For `S`, 300 letters must be stored and 301 must be refused. The test expects `isTooLong()` and `column()` equal to `S`, since the name of the column is what makes the error useful to a person. It does not compare the message, whose wording may change without harm.

In that case a valid statement for key 2 is queued ahead of the overlong one for key 3. Texts are checked before the trip is sent, so neither row may be there afterwards. I keep both `add` calls and the `flush` inside the `try`, because the test should not fix whether the refusal comes while queueing or while sending. Only the refusal and the absence of both rows count.

The same test covers a batch that goes out of scope with a statement still queued. The destructor drops what is pending, which is the right behaviour when an exception leaves a half-built document. The test queues key 4, confirms that `queued()` is 1, lets the batch end and expects row 4 to be absent. If the destructor flushed instead, the row would be there and this check would fail.

The block text test now stops at `ASSERT_EQ(b.params.size(), 3u)`. For the present input the values should be 1, 1.5 and 2, but a block returning 2, 1.5 and 1 also has three parameters and passes. The new lines compare each value at its position. I keep the size assertion first, so that indexing is safe. I compare with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a variant.

The text of a block should also repeat from one save to the next, because the connection keeps prepared statements by their text. I move the construction into a lambda that takes the two keys and the amount, so that a second block differs in values only. `block(1, "1.5", 2)` and `block(7, "-2.25", 8)` must give the same `sql`. The lambda guarantees that the statements and the NULL are identical, whereas a pasted second construction could drift from the first. I leave texts out of this comparison, because their declared width may depend on their length.

@@ -12,7 +12,8 @@
 {
     auto c = kv::test::makeDatabase(QString());
     c->executeImmediate(QStringLiteral("create table T (ID integer not null primary key, A numeric(18,4), B numeric(18,2),"
-                                       " S varchar(300), D date, N integer)"));
+                                       " S varchar(300), D date, N integer, R double precision, TM time,"
+                                       " TS timestamp, M blob sub_type text, X blob)"));
     return c;
 }
 
@@ -26,6 +27,18 @@
     return QStringList{q.isNull("A") ? "null" : q.decimal("A", 4).toString(), q.isNull("B") ? "null" : q.decimal("B", 2).toString(),
                        q.isNull("S") ? "null" : q.text("S"), q.isNull("D") ? "null" : q.date("D").toString(Qt::ISODate),
                        q.isNull("N") ? "null" : QString::number(q.integer("N"))}
+        .join(QLatin1Char('|'));
+}
+
+// The kinds of value row() leaves out: a real number, a time, a timestamp, bytes and a long text.
+QString otherKinds(Transaction& tr, int id)
+{
+    Query q(tr, QStringLiteral("select R, TM, TS, X, M from T where ID = :ID"));
+    q.bind("ID", id).execute();
+    if (!q.next()) return QStringLiteral("-");
+    return QStringList{QString::number(q.real("R"), 'g', 17), std::get<QTime>(q.value("TM")).toString(Qt::ISODate),
+                       q.timestamp("TS").toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                       QString::fromLatin1(q.blob("X").toHex()), QString::fromUtf8(q.blob("M"))}
         .join(QLatin1Char('|'));
 }
 
@@ -69,6 +82,37 @@
     }
 }
 
+// Real numbers, times, timestamps and bytes arrive as given, in a block as in a statement on its
+// own; so do texts on both sides of the 8191 characters that a block takes as a VARCHAR.
+TEST(Batch, TheOtherKindsOfValueArriveAsGiven)
+{
+    const QString sql = QStringLiteral("insert into T (ID, R, TM, TS, X, M) values (:ID, :R, :TM, :TS, :X, :M)");
+    const QString lastVarchar(8191, QChar(0x0646));
+    const QString firstBlob(8192, QChar(0x0646));
+    for (int perTrip : {1, 2}) {
+        SCOPED_TRACE(perTrip);
+        auto c = sampleDb();
+        Transaction tr(*c);
+        Batch batch(tr, perTrip);
+        batch.add(sql, {{"ID", std::int64_t(1)},
+                        {"R", Value(-0.015625)},
+                        {"TM", Value(QTime(23, 59, 58))},
+                        {"TS", Value(QDateTime(QDate(2026, 1, 2), QTime(10, 20, 30)))},
+                        {"X", Value(QByteArray::fromHex("00ff0a80"))},
+                        {"M", Value(lastVarchar)}});
+        batch.add(sql, {{"ID", std::int64_t(2)},
+                        {"R", Value(12345678.75)},
+                        {"TM", Value(QTime(0, 0, 0))},
+                        {"TS", Value(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)))},
+                        {"X", Value(QByteArray::fromHex("7f"))},
+                        {"M", Value(firstBlob)}});
+        batch.flush();
+        EXPECT_EQ(batch.trips(), 2 / perTrip);
+        EXPECT_EQ(otherKinds(tr, 1), QStringLiteral("-0.015625|23:59:58|2026-01-02 10:20:30|00ff0a80|") + lastVarchar);
+        EXPECT_EQ(otherKinds(tr, 2), QStringLiteral("12345678.75|00:00:00|2024-02-29 12:00:00|7f|") + firstBlob);
+    }
+}
+
 // A statement that fails fails its trip with the engine's error, and nothing of that trip stays;
 // an update that changed nothing although its row is there reports the conflict the engine should
 // have raised (as Query::executeUpdate does).
@@ -88,6 +132,21 @@
             EXPECT_TRUE(e.isDuplicate()) << e.text().toStdString();
         }
         EXPECT_EQ(row(tr, 2), QStringLiteral("-"));
+    }
+    {
+        // Only the failing trip is undone: the one sent before it is still in the transaction.
+        const QString sql = QStringLiteral("insert into T (ID, N) values (:ID, 1)");
+        Batch batch(tr, 2);
+        for (int id : {3, 4}) batch.add(sql, {{"ID", std::int64_t(id)}});
+        EXPECT_EQ(batch.trips(), 1);
+        try {
+            for (int id : {5, 1}) batch.add(sql, {{"ID", std::int64_t(id)}}); // 1 is taken
+            FAIL() << "a duplicate key went through";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isDuplicate()) << e.text().toStdString();
+        }
+        EXPECT_EQ(row(tr, 3), QStringLiteral("null|null|null|null|1"));
+        EXPECT_EQ(row(tr, 5), QStringLiteral("-"));
     }
     for (int perTrip : {1, 8}) {
         SCOPED_TRACE(perTrip);
@@ -106,6 +165,43 @@
     Batch batch(tr, 8);
     batch.addUpdate(QStringLiteral("T"), QStringLiteral("N = N + 1"), QStringLiteral("ID = :ID"), {{"ID", std::int64_t(9)}});
     EXPECT_NO_THROW(batch.flush());
+}
+
+// A text longer than its column is refused under the column's name before its trip goes, one that
+// just fits is stored; what a batch still holds when it is left is not sent.
+TEST(Batch, ATooLongTextIsRefusedAndAnAbandonedBatchSendsNothing)
+{
+    auto c = sampleDb();
+    Transaction tr(*c);
+    const QString sql = QStringLiteral("insert into T (ID, S) values (:ID, :S)");
+    const QString fits(300, QChar(0x0646));
+    const QString tooLong(301, QChar(0x0646));
+    {
+        Batch batch(tr, 8);
+        batch.add(sql, {{"ID", std::int64_t(1)}, {"S", Value(fits)}});
+        batch.flush();
+        EXPECT_EQ(row(tr, 1), QStringLiteral("null|null|") + fits + QStringLiteral("|null|null"));
+    }
+    {
+        Batch batch(tr, 8);
+        try {
+            batch.add(sql, {{"ID", std::int64_t(2)}, {"S", Value(fits)}});
+            batch.add(sql, {{"ID", std::int64_t(3)}, {"S", Value(tooLong)}});
+            batch.flush();
+            FAIL() << "a text longer than its column went through";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isTooLong()) << e.text().toStdString();
+            EXPECT_EQ(e.column(), QStringLiteral("S"));
+        }
+        EXPECT_EQ(row(tr, 2), QStringLiteral("-"));
+        EXPECT_EQ(row(tr, 3), QStringLiteral("-"));
+    }
+    {
+        Batch batch(tr, 8);
+        batch.add(sql, {{"ID", std::int64_t(4)}, {"S", Value(fits)}});
+        EXPECT_EQ(batch.queued(), 1);
+    }
+    EXPECT_EQ(row(tr, 4), QStringLiteral("-"));
 }
 
 // Prepared statements are kept for the next query of the same text; that never gets in the way:
@@ -146,14 +242,22 @@
 // twice in one statement one parameter, NULL written as such.
 TEST(Batch, BlockText)
 {
-    const BlockText b = buildBlock({{QStringLiteral("insert into T (ID, S) values (:ID, :S)"), {}, {},
-                                     {{"ID", std::int64_t(1)}, {"S", Value(Null{})}}},
-                                    {QStringLiteral("update T set A = :A, B = :A where ID = :ID"), QStringLiteral("T"),
-                                     QStringLiteral("ID = :ID"), {{"A", dec("1.5", 4)}, {"ID", std::int64_t(2)}}}});
+    const auto block = [](std::int64_t inserted, const char* amount, std::int64_t updated) {
+        return buildBlock({{QStringLiteral("insert into T (ID, S) values (:ID, :S)"), {}, {},
+                            {{"ID", inserted}, {"S", Value(Null{})}}},
+                           {QStringLiteral("update T set A = :A, B = :A where ID = :ID"), QStringLiteral("T"),
+                            QStringLiteral("ID = :ID"), {{"A", dec(amount, 4)}, {"ID", updated}}}});
+    };
+    const BlockText b = block(1, "1.5", 2);
     EXPECT_TRUE(b.sql.startsWith(QStringLiteral("EXECUTE BLOCK (P1 BIGINT = :P1, P2 NUMERIC(18,4) = :P2, P3 BIGINT = :P3)")))
         << b.sql.toStdString();
     EXPECT_TRUE(b.sql.contains(QStringLiteral("insert into T (ID, S) values (:P1, NULL);"))) << b.sql.toStdString();
     EXPECT_TRUE(b.sql.contains(QStringLiteral("update T set A = :P2, B = :P2 where ID = :P3;"))) << b.sql.toStdString();
     EXPECT_TRUE(b.sql.contains(QStringLiteral("SELECT 1 FROM T WHERE ID = :P3 WITH LOCK"))) << b.sql.toStdString();
     ASSERT_EQ(b.params.size(), 3u);
-}
+    EXPECT_TRUE(b.params[0].second == Value(std::int64_t(1)));
+    EXPECT_TRUE(b.params[1].second == Value(dec("1.5", 4)));
+    EXPECT_TRUE(b.params[2].second == Value(std::int64_t(2)));
+    // Other numbers give the same text, so the statement prepared for it serves again.
+    EXPECT_EQ(block(7, "-2.25", 8).sql, b.sql);
+}
